A hangul.dic whose two- or three-syllable records are not in byte order loads successfully, but noun lookups then silently miss some of its words. This happens only in buckets of more than four records, because shorter ones are read one by one and do not depend on the order. The word is in the file, the load reports no problem, and the lookup answers 0. Please make lookups find such words whatever the order of the records in their bucket. Files that are in order must keep their present answers and their fast search.

The two- and three-syllable buckets hold fixed records: the syllables after the first, then one information byte. SearchFixed has two ways through them. With four records or fewer it compares each record in turn, and with more it halves the range. The first way works for any order of the records. The second depends on the bucket being sorted as memcmp sorts, and the comment beside the halving says exactly that.

Nothing establishes this condition when the file is loaded. LoadMainDictionary moves the bytes and the section offsets into the shared storage once its checks have passed, and those checks concern whether the tables fit the file. Order is a property of the content, so a file of the right size with two records exchanged is accepted. The damage shows only later, as a lookup that answers 0 for a word the file contains.

A small example shows it. Take a section 1 bucket of five records whose syllable bytes are 0x8861, 0x9061, 0x8C61, 0x9461 and 0x9861, so that the second and third are exchanged, and look for 0x9061 with information byte 5. The halving starts at record 2, counted from 0, and finds 0x8C61, which is smaller, so it goes right. It then meets 0x9861 at record 4 and 0x9461 at record 3, both larger, and the range is empty. The answer is 0, although record 1 is the one wanted.

In the same bucket a search for 0x8C61 succeeds at the first probe, because that record happens to sit in the middle. So the loss is partial: some words of a disordered bucket are found and others are not. That makes the fault hard to recognise from outside, since a few spot checks may well pass. With only four records in the bucket, every one of them would be found.

I want the search method to follow from what the loaded bytes actually are. While loading, I compare each record of a long bucket with the one before it, and I mark the bucket as halvable only when none sorts before its predecessor. SearchFixed then halves a marked bucket and walks any other. In the example, 0x9061 followed by 0x8C61 is a descending pair, so the bucket stays unmarked, the walk reaches record 1, and the answer is 5.

Refusing a disordered file would be the stricter choice, but I do not want it. The existing load failure means that the file cannot be read or does not fit its tables, and a disordered bucket is still fully readable. Turning a file that loads today into one that fails would take away every long word because of a few misplaced records. Walking the affected bucket costs some comparisons and loses nothing.

Sorting the records in memory would also work, but it has drawbacks. It rewrites bytes that are otherwise kept as they were read, and it would need care if two index entries ever covered the same bytes. It would also have to settle which of two equal records comes first. Marks leave the image alone, and the header's statement that buckets are searched in place stays true.

Another possibility is to walk the bucket whenever the halving finds nothing. That needs no state, but it puts the full cost on every absent word, even in a well-ordered file. Absent words are probably common, because noun_split_search.cpp tries pieces of words against the noun lookup and auto_spacing.cpp asks about candidate texts too. Checking once at load keeps the halving at its present cost for ordered buckets, and a miss there stays cheap.

The comparison at load has to be the one the search uses. It is therefore memcmp over the record without its last byte, because that byte is the information and plays no part in the search. Including it would leave a bucket unmarked merely because two equal words carry descending information values. Equal neighbours count as being in order, since the halving can still land on one of them. An ordered bucket with duplicates is thus searched exactly as it is now, and a walked bucket answers with its first match, as short buckets already do.

The marks live in one std::bitset per fixed section, with one bit per index entry. The number of entries comes from the size of kMainDictionaryIndex itself, so no second copy of that number can drift away from the table. A bitset needs no allocation of its own, so filling it after the bytes have been moved in cannot fail halfway. A clear bit means walking, which is the choice that is right for any content.

The limit of four moves into the marking as kWalkLimit. Buckets up to that size are never marked, so they are walked as before and are not even checked at load. The marking has to run after the bucket check has accepted the file, because it reads the records themselves. I place it beside the assignments to the shared storage, which the comment there puts after every check.

FindBucket has to report a third result, since it already knows the position of the entry. Two output pointers plus a flag would be clumsy, so I return the begin, the end and the flag together in a small BucketRange. SearchVariable takes its begin and end from the same struct and otherwise keeps its walk. Its sections have no marks, so FindBucket tests the section number before it reads the bitsets, and the flag is false there.

Release and failed loads need no new step. The comment in FindBucket explains that they empty the bytes but leave the old section offsets, and that emptiness is what tells that nothing is loaded. Old marks can stay behind in the same way. The next successful load assigns both bitsets afresh, so marks from one file never apply to another. Changing them is subject to the existing rule that loading must not overlap a lookup, and I widen that comment from the bytes to the shared storage.

A test should build a file in which a bucket of more than four records has two neighbours exchanged, then look up every word of that bucket and expect its own category. It should do this for both fixed sections, because the record sizes differ. The record counts come from the built-in index, so the test has to choose a syllable whose bucket is long enough. It should also load an ordered file after the disordered one and check the same words, which shows that the marks are replaced. An absent word should still answer 0 in both files.

@@ -1,9 +1,11 @@
 // Bucket search: the first syllable selects a bucket through the index
 // built into the library; two- and three-syllable buckets hold fixed
-// records sorted by their bytes (searched one by one up to 4 records, else
-// by binary search), longer words are walked record by record.
+// records (searched by binary search when there are more than 4 and the
+// load found them sorted by their bytes, else one by one), longer words are
+// walked record by record.
 #include "engine/main_dictionary.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +26,28 @@
 // the searches rely on those checks and do not compare their positions with the file size again. A
 // lookup first requires whole 2-byte codes, asks the user dictionary for nouns and predicate
 // stems, then lets the first syllable pick a bucket and compares only the syllables after it.
-// Loading and releasing change the shared bytes without a lock, so neither may overlap a lookup.
+// Loading also marks the buckets of sections 1 and 2 that binary search may serve; a bucket whose
+// records are out of order is walked instead, so its words are still found. Loading and releasing
+// change the shared storage without a lock, so neither may overlap a lookup.
 constexpr std::size_t kOffsetsAt = 60;
 constexpr std::size_t kHeaderSize = kOffsetsAt + 6 * 4;
 constexpr int kPredicateOffset = 12;
 constexpr int kUninflectedOffset = 93;
+// Sections 1 and 2 hold fixed records.
+constexpr int kFixedSections = 2;
+// A bucket of at most this many records is searched one by one, whatever its order.
+constexpr std::size_t kWalkLimit = 4;
+// The buckets of one section, one for each KS X 1001 syllable.
+constexpr std::size_t kBucketCount =
+    sizeof kMainDictionaryIndex[0] / sizeof kMainDictionaryIndex[0][0];
+
+using BucketFlags = std::bitset<kBucketCount>;
 
 struct MainDictionary {
   std::vector<unsigned char> bytes;
   std::size_t sections[6] = {};
+  // For sections 1 and 2 (index 0 and 1), the buckets that binary search may serve.
+  BucketFlags halvable[kFixedSections];
 };
 
 MainDictionary& Dictionary() {
@@ -76,9 +91,46 @@
   return true;
 }
 
+// True when none of the `count` fixed records sorts before its predecessor. The last byte of a
+// record is its information byte, which the searches do not compare either. Equal neighbours are in
+// order: binary search still finds one of them.
+bool RecordsInOrder(const unsigned char* records, std::size_t count, std::size_t record) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const unsigned char* current = records + i * record;
+    if (std::memcmp(current - record, current, record - 1) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks the buckets of section 1 or 2 that have more than kWalkLimit records, all in order.
+// `start` is the section's first byte. The section must have passed BucketsFit, since the records
+// are read here without another check.
+BucketFlags FindHalvableBuckets(int section, const unsigned char* start) {
+  BucketFlags halvable;
+  const std::size_t record = RecordSize(section);
+  for (std::size_t i = 0; i < kBucketCount; ++i) {
+    const auto& entry = kMainDictionaryIndex[section - 1][i];
+    const auto first = static_cast<std::size_t>(entry[0]);
+    const auto count = static_cast<std::size_t>(entry[1]);
+    if (count > kWalkLimit && RecordsInOrder(start + first * record, count, record)) {
+      halvable.set(i);
+    }
+  }
+  return halvable;
+}
+
+// The bytes of one bucket. `halvable` is true when binary search may serve it; it is always false
+// in sections 3 to 5, whose records differ in length.
+struct BucketRange {
+  const unsigned char* begin = nullptr;
+  const unsigned char* end = nullptr;
+  bool halvable = false;
+};
+
 // The bucket of words beginning with `text`'s first syllable, or false.
-bool FindBucket(int section, const unsigned char* text, const unsigned char** begin,
-                const unsigned char** end) {
+bool FindBucket(int section, const unsigned char* text, BucketRange* bucket) {
   const MainDictionary& d = Dictionary();
   // A release or failed load empties the bytes but leaves the old section offsets, so emptiness is
   // what tells that nothing is loaded.
@@ -92,30 +144,33 @@
   }
   // KS rows start at 0xB0 and hold 94 cells starting at 0xA1: 0xB0A1 gives index 0, 0xB1A2 gives
   // 95 and 0xC8FE gives 2349, the last entry.
-  const auto& bucket =
-      kMainDictionaryIndex[section - 1][((ks >> 8) - 0xB0) * 94 + ((ks & 0xFF) - 0xA1)];
-  if (bucket[1] == 0) {
+  const auto index = static_cast<std::size_t>(((ks >> 8) - 0xB0) * 94 + ((ks & 0xFF) - 0xA1));
+  const auto& entry = kMainDictionaryIndex[section - 1][index];
+  if (entry[1] == 0) {
     return false;
   }
   const std::size_t record = RecordSize(section);
-  const std::size_t first = static_cast<std::size_t>(bucket[0]) * (record != 0 ? record : 1);
-  const std::size_t length = static_cast<std::size_t>(bucket[1]) * (record != 0 ? record : 1);
-  *begin = d.bytes.data() + d.sections[section] + first;
-  *end = *begin + length;
+  const std::size_t first = static_cast<std::size_t>(entry[0]) * (record != 0 ? record : 1);
+  const std::size_t length = static_cast<std::size_t>(entry[1]) * (record != 0 ? record : 1);
+  bucket->begin = d.bytes.data() + d.sections[section] + first;
+  bucket->end = bucket->begin + length;
+  // Only the fixed sections have marks, so the section is tested before they are read.
+  bucket->halvable = section <= kFixedSections && d.halvable[section - 1][index];
   return true;
 }
 
 // Sections 1 and 2: the record whose syllables equal `rest` (2 or 4 bytes).
 int SearchFixed(int section, const unsigned char* text, std::size_t restLength) {
-  const unsigned char* begin = nullptr;
-  const unsigned char* end = nullptr;
-  if (!FindBucket(section, text, &begin, &end)) {
-    return 0;
-  }
+  BucketRange bucket;
+  if (!FindBucket(section, text, &bucket)) {
+    return 0;
+  }
+  const unsigned char* begin = bucket.begin;
   const unsigned char* rest = text + 2;
   const std::size_t record = RecordSize(section);
-  const std::size_t count = static_cast<std::size_t>(end - begin) / record;
-  if (count <= 4) {
+  const std::size_t count = static_cast<std::size_t>(bucket.end - begin) / record;
+  // Short buckets and buckets out of order; the walk finds a record wherever it stands.
+  if (!bucket.halvable) {
     for (std::size_t i = 0; i < count; ++i) {
       if (std::memcmp(begin + i * record, rest, restLength) == 0) {
         // The information byte directly follows the compared syllables, so `restLength` must be
@@ -130,7 +185,7 @@
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
     // memcmp orders by unsigned byte value; the halving finds a record only if the bucket is
-    // sorted the same way.
+    // sorted the same way, which RecordsInOrder has checked at load with the same comparison.
     const int order = std::memcmp(begin + mid * record, rest, restLength);
     if (order == 0) {
       return begin[mid * record + restLength];
@@ -147,11 +202,12 @@
 // Sections 3 to 5: the first record whose syllables equal `rest` and end
 // where it ends. A record that runs past its bucket ends the walk.
 int SearchVariable(int section, const unsigned char* text, std::size_t restLength) {
-  const unsigned char* p = nullptr;
-  const unsigned char* end = nullptr;
-  if (!FindBucket(section, text, &p, &end)) {
-    return 0;
-  }
+  BucketRange bucket;
+  if (!FindBucket(section, text, &bucket)) {
+    return 0;
+  }
+  const unsigned char* p = bucket.begin;
+  const unsigned char* end = bucket.end;
   const unsigned char* rest = text + 2;
   while (p < end) {
     const unsigned char* syllables = p;
@@ -258,6 +314,10 @@
   // The shared storage changes only here, after every check has passed.
   d.bytes = std::move(bytes);
   std::memcpy(d.sections, sections, sizeof sections);
+  // Both sets are assigned whole, so no mark of an earlier file remains.
+  for (int s = 1; s <= kFixedSections; ++s) {
+    d.halvable[s - 1] = FindHalvableBuckets(s, d.bytes.data() + d.sections[s]);
+  }
   return 0;
 }
 
